When GetAnswer times out, its error text is the same whether the device stayed silent or sent bytes that never completed a line. The text should also say what did arrive, so that a wrong terminator can be told from a dead connection.

When the deadline passes, GetAnswer returns ErrAnswerTimeout with a text that holds only the port name and the configured timeout. That text fits two very different faults. Either the device sent nothing, which points to cabling or power, or it sent bytes that never formed a line, which points to a wrong terminator or baud rate. The information to tell them apart is already in m_received at that moment, but the text ignores it.

LineSplitter offers bufferedBytes and droppingOverlongLine, and both are const, so the text can be built without disturbing the input. Quoting the bytes themselves would say more, but the splitter only hands them out through takeBytes, which removes them, and a later GetAnswer may still complete the line from them. A count is enough to separate the two faults. I also keep the code as it is, since callers may compare it, and add the detail after the existing words. The longest result stays far below the 1024 bytes of a contract buffer.

Take a timeout of 500 ms, a terminator of "\r" and a device that sends "OK\n". Today the cause reads "no complete answer within 500 ms". With the change it continues with "; 3 bytes arrived without a complete terminator". For a silent device with nothing buffered the suffix is empty, so the wording is the same as now. I say "complete" because half of a two-character terminator may be among the bytes. The count can also include bytes left from an earlier call, so the text does not claim that they came within this wait.

One case needs its own wording. While the rest of an overlong line is being dropped, the buffer may be almost empty although the device is sending, so a count would mislead. That state is therefore checked first. Tests should pin down the silent case with its present wording, one byte against several, an overlong line whose terminator never comes, and that a line left unfinished by a timeout can still be completed by the next call.

@@ -68,6 +68,20 @@
     int32_t number = 0;
     property->GetAsInt(number);
     return number;
+}
+
+// What the text of an answer timeout adds about the input. Bytes without the expected terminator
+// point to a wrong terminator or wrong line settings, silence to the connection or the device.
+std::string unfinishedInputText(const LineSplitter& received)
+{
+    // Checked first: the dropped bytes are gone from the buffer, so a count would mislead here.
+    if (received.droppingOverlongLine())
+        return "; the end of an overlong line is still missing";
+    const std::size_t count = received.bufferedBytes();
+    if (count == 0)
+        return std::string();
+    return "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes")
+        + " arrived without a complete terminator";
 }
 
 } // namespace
@@ -315,10 +329,11 @@
         }
         // Rounded up: a poll of 0 ms just before the deadline would spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // No line was found just above, so whatever m_received still holds is an unfinished one.
         if (left.count() <= 0)
             return fail(ErrAnswerTimeout,
                         "no complete answer within " + std::to_string(m_answerTimeout.count())
-                            + " ms");
+                            + " ms" + unfinishedInputText(m_received));
         const PortResult received = receive(left);
         // A timed-out read is no error yet: the loop looks at the buffer once more, and the
         // deadline check then ends it with its own text.
